For frame-alternate and separate-file outputs, the stereo check can pass a movie in which one eye has more pictures than the other. A leftover picture after the last pair is ignored, and with two files only the shorter one's count is looked at. An output with invented pictures in one eye can therefore still be reported as ok. When the shorter eye has exactly the wanted number of pictures and the other has more, the verdict should be frame-count, and the reported frame count should show the surplus. Outputs with equally many pictures per eye must keep their results.

The comment beside the "frame-count" verdict in judge says that lost or invented pictures must not pass on PSNR alone. judge can only enforce that on the single frames value it receives, and two layouts in checkStereo produce that value in a way that loses information. The rule then holds for lost pictures but not for invented ones that affect a single eye.

In the frameAlternate case the loop condition reads outLeft and then outRight, and frames grows only when both reads succeed. If the movie ends after an outLeft, that picture leaves no trace. In the separateFiles case each file gets its own counter, but frames becomes std::min(firstCount, secondCount). A surplus in either file vanishes there, although both counts are known at that point.

Take sources of 2 frames each, no expectedFrames, and an alternating movie of 5 faithful pictures. Today the loop completes two pairs, reads the fifth picture into outLeft, fails on outRight and stops with frames at 2. That equals sourceFrames, so the verdict is "ok" if the PSNR is good enough. With the new counting, leftCount is 3 and rightCount is 2. The shorter count equals the wanted 2, so frames becomes 3 and the verdict is "frame-count". Likewise, two files with 10 and 12 pictures against 10 source frames give 10 today and will give 12.

The cure is to choose the reported number with the wanted count in mind. If the shorter eye misses the wanted count, its count already makes judge fail, so I keep reporting it as today. If the shorter eye matches the wanted count, I report the longer eye's count: it is the same number when the eyes agree, and it exposes the surplus when they do not. Simply switching to std::max would be wrong, because counts of 8 and 10 against 10 source frames would then pass, and that case is caught today. Always reporting the count farther from the wanted one would also catch the fault, but it would change the reported number for outputs that fail already.

Passing both counts into judge would be more explicit, but its signature is declared in the header and KitSyntaxTest calls it with one frame count, so I leave it alone. Throwing from checkStereo on unequal eyes is no better, since a verdict already exists for this and stereocheck_main prints the report line. The rule that a negative expectedFrames means the source count is now needed in two places. I move it into a small helper that judge uses too, so the selection and the verdict cannot drift apart. The result of judge for given arguments does not change.

Scoring stays as it is. In frameAlternate only whole pairs with a source frame are added to the two scores, so an unpaired picture affects the count and not the PSNR. Because the swapped check comes before the count check in judge, an output with exchanged eyes and a surplus picture still reports "swapped".

There are two edges at zero. A movie with a single alternating picture has counts 1 and 0, and as long as the wanted count is above zero, the 0 is reported and the verdict remains "no-frames". If the wanted count is itself zero and only one eye has pictures, frames becomes that eye's count and the verdict changes from "no-frames" to "frame-count". That is still a failure, and arguably a more accurate one, so I add no special case for it.

A test can probably use tiny raw .yuv inputs, which need no decoding. It should pin an odd number of alternating pictures just above the wanted count, a surplus in the first file and one in the second, and the same with expectedFrames set below the source count. It should also pin that 8 and 10 pictures against 10 still report 8, and that equal counts still pass. Any existing check whose output really carries an unpaired last picture would now fail. That is the intent, but it is worth checking the outputs of duration-limited runs for it.

@@ -88,6 +88,20 @@
     }
 }
 
+// The number of pictures each output eye must have: the sources' count unless the caller expects
+// another one.
+int wantedFrames(int sourceFrames, int expectedFrames) {
+    return expectedFrames < 0 ? sourceFrames : expectedFrames;
+}
+
+// The one frame count to report for two eyes that may differ in length. A shorter eye that misses
+// the wanted count is reported as it is. If it has the wanted count, the longer eye's count is
+// reported, so that surplus pictures in one eye are not hidden by the other.
+int combinedFrames(int leftCount, int rightCount, int wanted) {
+    const int shorter = std::min(leftCount, rightCount);
+    return shorter == wanted ? std::max(leftCount, rightCount) : shorter;
+}
+
 std::string fixed2(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -150,7 +164,7 @@
         r.verdict = "no-frames";
     else if (r.swapped)
         r.verdict = "swapped";
-    else if (frames != (expectedFrames < 0 ? sourceFrames : expectedFrames))
+    else if (frames != wantedFrames(sourceFrames, expectedFrames))
         r.verdict = "frame-count"; // lost or invented pictures must not pass on PSNR alone
     else if (r.leftPsnr < minPsnr || r.rightPsnr < minPsnr)
         r.verdict = "low-psnr";
@@ -201,6 +215,7 @@
     const size_t sourceFrames = std::min(leftFrames.size(), rightFrames.size());
 
     EyeScore leftEye, rightEye;
+    const int wanted = wantedFrames(static_cast<int>(sourceFrames), request.expectedFrames);
     int frames = 0;
     Frame outLeft, outRight;
     switch (request.layout) {
@@ -221,13 +236,18 @@
     }
     case StereoLayout::frameAlternate: {
         FrameSource movie(request.movie, w, h, eyeSize);
-        // Consecutive pictures form a pair, left first. A trailing unpaired picture is not
-        // counted.
-        for (; movie.next(outLeft) && movie.next(outRight); ++frames) {
-            if (static_cast<size_t>(frames) >= sourceFrames) continue;
-            leftEye.add(outLeft, leftFrames[frames], rightFrames[frames]);
-            rightEye.add(outRight, leftFrames[frames], rightFrames[frames]);
-        }
+        // Consecutive pictures form a pair, left first. Only whole pairs are scored, but a
+        // trailing unpaired picture still counts for the left eye.
+        int leftCount = 0, rightCount = 0;
+        while (movie.next(outLeft)) {
+            ++leftCount;
+            if (!movie.next(outRight)) break;
+            const size_t pair = static_cast<size_t>(rightCount++);
+            if (pair >= sourceFrames) continue;
+            leftEye.add(outLeft, leftFrames[pair], rightFrames[pair]);
+            rightEye.add(outRight, leftFrames[pair], rightFrames[pair]);
+        }
+        frames = combinedFrames(leftCount, rightCount, wanted);
         break;
     }
     case StereoLayout::separateFiles: {
@@ -239,9 +259,9 @@
         for (; second.next(outRight); ++secondCount)
             if (static_cast<size_t>(secondCount) < sourceFrames)
                 rightEye.add(outRight, leftFrames[secondCount], rightFrames[secondCount]);
-        // Each file is scored on its own, but the reported frame count is the shorter file's
-        // count.
-        frames = std::min(firstCount, secondCount);
+        // Each file is scored on its own, but the report has a single frame count. It is the
+        // shorter file's, or the longer file's if only that one misses the wanted count.
+        frames = combinedFrames(firstCount, secondCount, wanted);
         break;
     }
     }
